The SharedRandom tests treat plain integer draws better than the other kinds. Only plain draws are checked from several threads at once, and the threads start one after another, so nothing ensures that they really compete. Integer draws, plain or ranged, have no direct check at the lowest and highest values, and the allocation test leaves out the plain draw. Ranged and float draws should get the same concurrency check against juce::Random, with threads that overlap. Both ends of the integer draws should be pinned, and the allocation test should cover the plain draw too.

SharedRandom offers three kinds of draw: nextInt(), nextInt (maxValue) and nextFloat(). Its contract is that any number of threads may use them at once, that they follow juce::Random for the same seed, and that they never allocate. Per-hit random values, random choices in sound groups and random modulation all rest on this one generator, so a fault in any kind of draw would reach the audio.

The present concurrency test exercises one kind only. Four threads each call shared.nextInt() 50000 times, and the 200000 collected values are sorted and compared with as many draws from a juce::Random with seed 0x5eed. If nextFloat() or the ranged nextInt() advanced the state in its own, unsafe way, this test would still pass. All three probably share one stepping function today, but nothing in this test would notice if a later change separated them.

The same test also has a softer weakness. The threads are created in a loop, and each begins drawing as soon as it runs. Creating a thread takes time, and 50000 draws are quickly done, so the first worker may be well ahead, or even finished, when the last one starts. The less the draws overlap, the less likely it is that a lost or repeated step shows up.

The comparison itself is sound, and I want to keep it. Which thread gets which step depends on scheduling, so the order across threads means nothing, but the sorted values must agree with the single-threaded sequence. That holds for any kind of draw, provided the reference makes the same kind of draw the same number of times.

I therefore move the body of the test into a template, expectConcurrentDrawsMatchReference, which takes the draw as a callable. A generic lambda such as one returning random.nextFloat() compiles for both murl::SharedRandom and juce::Random, because the two classes use the same method names. One expression thus serves the threads and the reference, and the two sides cannot drift apart. The element type follows from the callable through decltype, so floats are stored as floats and are never converted to int.

Copying the test twice and changing the calls would also work, but each copy would repeat the thread setup, the collection and the sorting. A single test that mixes all kinds is the other obvious option. However, it is then unknown which kind receives which step, so the collected values could no longer be compared directly with the reference. One test per kind keeps the strong comparison, and its name tells which kind has failed.

To make the draws overlap, the helper uses an atomic counter, missing, which starts at the number of threads. Each worker reserves its storage, decrements the counter and yields until it reaches 0. No worker draws before the last one is running. The reservation comes before the wait, so its cost does not delay a thread once drawing has begun. Yielding instead of spinning hard also lets the last thread get going on a machine with few cores.

Consider a faulty generator in which two threads read the same state and both store the same successor. One value then appears twice and the generator ends one step short, so the last value of the reference sequence is missing from the collected ones. For plain draws the present test catches this if the race occurs. For float draws the same fault goes unnoticed by it, since no thread calls nextFloat(). With the new helper, the float test compares 200000 floats with the reference and reports the difference.

Ranged and float values are coarser than the plain 32-bit draw, so different steps can give equal results. This does not disturb a correct generator, because the reference contains the same duplicates and sorting keeps them. It could, in an unlucky case, hide a fault. For the ranged test I therefore use INT_MAX, the widest range, since a small one would map a great many steps to the same value. In addition, after comparing the values the helper makes one more plain draw from both generators and expects them to agree. A generator that is a step short or a step ahead would almost certainly fail there.

The ends of the integer output are the second gap. The extreme states are so rare that ordinary sequences practically never meet them, but seedLeadingTo gives a seed whose first step lands on any chosen state. An off-by-one in the scaling of a ranged draw matters just there, because a caller may use the result as an index and would then read one element too far.

For a ranged draw, state 0 must give 0 and stateMask must give maxValue - 1. With a range of 7, the largest 32-bit draw is 4294967295; multiplied by 7 and divided by 4294967296, it gives just under 7, which truncates to 6. With a range of 1 both ends must be 0, and with INT_MAX the upper end must be INT_MAX - 1. If the scaling rounded instead of truncating, the largest draw would return 7 for a range of 7, and the new check would fail.

The plain draw is the upper 32 of the 48 state bits, read as a signed value, so its ends lie in the middle of the state range. State 0x800000000000 gives the bits 0x80000000, which are INT_MIN, and state 0x7fffffffffff gives 0x7fffffff, which is INT_MAX. Neither value is asserted directly in the float test that uses stateMask and 0. Checking both shows that the full signed range, including the negative half, is really reachable.

The limits 1, 2, 3, 7, 1000 and INT_MAX already exist as a local array in the comparison with juce::Random. The test of the ends needs the same selection, so I move the array to the constants at the top and leave its values alone. The order has to stay as well, so that the comparison keeps drawing exactly what it draws now. The only new header is the one for std::atomic.

The allocation test measures nextInt (8) and nextFloat() on murl::sharedRandom, but not the plain draw. I add that call inside EXPECT_NO_ALLOCATION and ignore its result, since any int is valid. The two existing measurements and their range checks stay. With that, each of the three kinds of draw is covered for its ends, for concurrent use and for allocation, and everything expected follows from the documented contract, so SharedRandom itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <climits>
 #include <thread>
@@ -22,6 +23,9 @@
 // and keeps the low 48 bits.
 constexpr juce::uint64 stateMask = 0xffffffffffffULL;
 constexpr juce::uint64 multiplier = 0x5deece66dULL;
+
+// Limits for the ranged draws, from the smallest useful one to the largest possible one.
+constexpr int ranges[] = { 1, 2, 3, 7, 1000, INT_MAX };
 
 /** The seed whose first step lands on `state` (the multiplier is odd, so it
     has an inverse modulo 2^48; Newton's iteration doubles its correct bits). */
@@ -37,6 +41,52 @@
     // masking to 48 bits.
     return (juce::int64) (((state - 11) * inverse) & stateMask);
 }
+
+/** Lets several threads draw at once from one generator and compares all their values with those
+    of a juce::Random with the same seed. `draw` takes one value from either kind of generator. */
+template <typename Draw>
+void expectConcurrentDrawsMatchReference (Draw draw)
+{
+    constexpr int threads = 4, drawsPerThread = 50000;
+    constexpr juce::int64 seed = 0x5eed;
+    murl::SharedRandom shared (seed);
+    juce::Random reference (seed);
+    using Values = std::vector<decltype (draw (reference))>;
+
+    // The outer vector has its full size before any thread starts, and each thread touches only
+    // its own element. Once they are drawing, the threads compete for the generator alone.
+    std::vector<Values> drawn (threads);
+    std::vector<std::thread> workers;
+    // Holds the threads back until the last one is running, so that their draws overlap.
+    std::atomic<int> missing { threads };
+    // t is captured by value because the loop changes it while the threads are already running.
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back ([&, t]
+        {
+            drawn[(size_t) t].reserve (drawsPerThread);
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < drawsPerThread; ++i)
+                drawn[(size_t) t].push_back (draw (shared));
+        });
+    for (auto& worker : workers)
+        worker.join();
+
+    Values all, expected;
+    for (const auto& values : drawn)
+        all.insert (all.end(), values.begin(), values.end());
+    for (int i = 0; i < threads * drawsPerThread; ++i)
+        expected.push_back (draw (reference));
+
+    // Which thread gets which step is not predictable, so both sides are sorted before comparing.
+    // A lost step would leave a value missing, and a repeated one would show up as a surplus.
+    std::sort (all.begin(), all.end());
+    std::sort (expected.begin(), expected.end());
+    EXPECT_EQ (all, expected);
+    // Different steps can give equal values, so the position reached is compared as well.
+    EXPECT_EQ (shared.nextInt(), reference.nextInt());
+}
 } // namespace
 
 //==============================================================================
@@ -45,7 +95,6 @@
     const std::vector<juce::int64> seeds {
         0, 1, -1, 42, 0x123456789abcLL, LLONG_MIN, LLONG_MAX, seedLeadingTo (stateMask),
     };
-    const int ranges[] = { 1, 2, 3, 7, 1000, INT_MAX };
 
     for (const auto seed : seeds)
     {
@@ -91,6 +140,22 @@
     }
 }
 
+TEST (SharedRandom, IntegerDrawsReachBothEnds)
+{
+    // A plain draw is the upper 32 of the 48 state bits, read as a signed value.
+    murl::SharedRandom lowest (seedLeadingTo (0x800000000000ULL));
+    murl::SharedRandom highest (seedLeadingTo (0x7fffffffffffULL));
+    EXPECT_EQ (lowest.nextInt(), INT_MIN);
+    EXPECT_EQ (highest.nextInt(), INT_MAX);
+
+    for (const int n : ranges)
+    {
+        murl::SharedRandom bottom (seedLeadingTo (0)), top (seedLeadingTo (stateMask));
+        EXPECT_EQ (bottom.nextInt (n), 0) << n;
+        EXPECT_EQ (top.nextInt (n), n - 1) << n;
+    }
+}
+
 TEST (SharedRandom, NonPositiveRangeGivesZero)
 {
     murl::SharedRandom random (3);
@@ -116,46 +181,25 @@
 {
     // Threads drawing at once from one generator must together see exactly the
     // single-threaded sequence: no step lost, none repeated.
-    constexpr int threads = 4, drawsPerThread = 50000;
-    constexpr juce::int64 seed = 0x5eed;
-    murl::SharedRandom shared (seed);
-
-    // The outer vector has its full size before any thread starts, and each thread touches only
-    // its own element. The generator is therefore the only object they compete for.
-    std::vector<std::vector<int>> drawn (threads);
-    std::vector<std::thread> workers;
-    // t is captured by value because the loop changes it while the threads are already running.
-    // The objects captured by reference outlive the threads, which are joined below.
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back ([&, t]
-        {
-            drawn[(size_t) t].reserve (drawsPerThread);
-            for (int i = 0; i < drawsPerThread; ++i)
-                drawn[(size_t) t].push_back (shared.nextInt());
-        });
-    for (auto& worker : workers)
-        worker.join();
-
-    std::vector<int> all;
-    for (const auto& values : drawn)
-        all.insert (all.end(), values.begin(), values.end());
-
-    juce::Random reference (seed);
-    std::vector<int> expected;
-    for (int i = 0; i < threads * drawsPerThread; ++i)
-        expected.push_back (reference.nextInt());
-
-    // Which thread gets which step is not predictable, so both sides are sorted before comparing.
-    // A lost step would leave a value missing, and a repeated one would show up as a surplus.
-    std::sort (all.begin(), all.end());
-    std::sort (expected.begin(), expected.end());
-    EXPECT_EQ (all, expected);
+    expectConcurrentDrawsMatchReference ([] (auto& random) { return random.nextInt(); });
+}
+
+TEST (SharedRandom, ConcurrentRangedDrawsTakeEveryStepExactlyOnce)
+{
+    // The widest range is used because a small one would give equal values for many steps.
+    expectConcurrentDrawsMatchReference ([] (auto& random) { return random.nextInt (INT_MAX); });
+}
+
+TEST (SharedRandom, ConcurrentFloatDrawsTakeEveryStepExactlyOnce)
+{
+    expectConcurrentDrawsMatchReference ([] (auto& random) { return random.nextFloat(); });
 }
 
 TEST (SharedRandom, ModuleGeneratorDrawsWithoutAllocating)
 {
     int i = 0;
     float f = 0.0f;
+    EXPECT_NO_ALLOCATION (murl::sharedRandom.nextInt());
     EXPECT_NO_ALLOCATION (i = murl::sharedRandom.nextInt (8));
     EXPECT_NO_ALLOCATION (f = murl::sharedRandom.nextFloat());
     EXPECT_TRUE (i >= 0 && i < 8);
